The multipart upload test runs its echo child with /usr/bin/python3 whenever that file exists, even if that interpreter has no werkzeug and the python3 on PATH does. The test then fails on a machine that could run it. It should use an interpreter that can import werkzeug, and still fail, not skip, when Python is there but none can.

A child that never prints its port, prints something else first, or breaks during an upload should also make the test fail with the child's state and error output, so that the cause can be read from the failure.

findPython looks at two candidates, /usr/bin/python3 and whatever python3 the PATH search returns, and gives back the first one that exists on disk. Its comment explains the order: Debian's python3-werkzeug package installs for the system interpreter. Existence is the wrong criterion, though. The child needs werkzeug, and a file at /usr/bin/python3 says nothing about which packages that interpreter can import.

Take a machine where /usr/bin/python3 exists without werkzeug, and where a virtual environment that has it comes first on PATH. Under the present lines the loop returns /usr/bin/python3 at its first step, and the second candidate is never considered. The child probably dies on its import, the port line is empty, and ASSERT_FALSE fails. With a probe for werkzeug the first candidate is passed over, the virtual environment's python3 is returned, and the test can go on to its uploads.

The probe is a short QProcess that runs "import werkzeug" with -c and counts as a success only on a normal exit with code 0. QProcess::execute would be shorter, but it has no time limit and forwards the child's output to the console, so a rejected first candidate would print a traceback in a run that then passes. A separate QProcess with waitForFinished(10000) avoids both. An interpreter that cannot be started makes waitForFinished return false, so it is rejected in the same way.

I also have to decide what happens when Python exists but no candidate can import werkzeug. Skipping is tempting, since the test already skips without Python, but it would turn a failure of today into a silent pass on a build machine that has lost the package. So findPython remembers the first existing candidate and returns it when no probe succeeds. The child then fails as it does now, and the import error appears in the test's output. An empty result still means that neither candidate exists, so the text "python3 is not installed" stays true.

If the PATH search also finds /usr/bin/python3, a failing interpreter is probed twice. That costs one more short process in a run that is going to fail anyway, so I do not add a comparison for it. On a machine where the system interpreter has werkzeug, the first probe succeeds and the choice is the same as today.

The second half of the problem is what a failure tells the reader. The qWaitFor assertion has no message at all, so a child that hangs before it prints its port gives only a false condition after 10 seconds, while anything it wrote to its error output is lost. The empty-port assertion does print the error output, but if the interpreter could not be started there is no such output, and the reason that QProcess holds in errorString is never shown.

One helper, childReport, can serve all these places. It gives errorString when the error is FailedToStart, the exit code when the process is no longer running, and otherwise says that the child is still running. After that comes whatever the child wrote to its error output. The helper takes the process by non-const reference because reading the error output consumes it. That is harmless in an assertion's message, since GoogleTest evaluates the streamed operands only when the assertion fails.

The port line deserves a stricter check as well. Suppose the first line is a warning such as "deprecated option". The present check only asks whether the line is empty, so this text passes and is put into the URL where the port belongs, and the error comes later from the HTTP client and points at the wrong thing. Parsing the line with toUShort and requiring a non-zero result stops there and quotes the line. An empty line also fails that parse, so the new condition covers everything the old one caught, while a line such as "43817" passes as before.

During the uploads, sendMultipart throws HttpFailure when no usable reply arrives, and test::await rethrows it or throws a runtime_error of its own when the task does not finish. Today either exception leaves the test body without naming the case or showing what the child wrote. I catch std::exception, which covers both, and turn it into FAIL with the file name, what() and the child's report. A status other than 200 gets the same report next to the reply's body, because the traceback behind a server error probably goes to the child's error output.

One limit remains in that catch: if the child has only just died, QProcess may not have noticed yet, and the report can still call it running. The message would still carry the failure text and any error output received so far. Waiting there for the process to end would delay every failure whose child is healthy, so I leave it.

No new test case is needed, since this is the test's own scaffolding and the conditions it guards depend on the machine. The status must still be 200, and an exception during an upload still fails the test. By hand it is worth checking an interpreter without werkzeug in first place, once with a usable python3 on PATH and once without. The opening comment should also state the difference between missing Python, which skips, and missing werkzeug, which fails.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file to a real form parser in a Python child process and compares what it read with
  * what was sent. The child prints its port as its first line, then each case posts the same bytes
- * under other names and gets the parsed parts back as JSON. Without Python the test is skipped.
+ * under other names and gets the parsed parts back as JSON. Without Python the test is skipped;
+ * with Python but without werkzeug it fails and shows the child's error output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "platform/http/http_client.h"
 #include "platform/json/json.h"
@@ -20,15 +23,40 @@
 
 namespace {
 
-// Debian's own interpreter first: python3-werkzeug installs for it.
+// Whether this interpreter can import the package that the child parses forms with.
+bool hasWerkzeug(const QString& python) {
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import werkzeug")});
+    // False for an interpreter that does not start or takes longer than 10 seconds.
+    if (!probe.waitForFinished(10000)) return false;
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Debian's own interpreter first: python3-werkzeug installs for it. One without werkzeug is passed
+// over for the next. When none has it, the first one found is returned, so that the test fails with
+// the import error instead of being skipped.
 QString findPython() {
+    QString fallback;
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
         // The fixed path needs the check on disk; the search gives an empty string when it finds
         // nothing.
-        if (!candidate.isEmpty() && QFile::exists(candidate)) return candidate;
+        if (candidate.isEmpty() || !QFile::exists(candidate)) continue;
+        if (hasWerkzeug(candidate)) return candidate;
+        if (fallback.isEmpty()) fallback = candidate;
     }
-    return {};
+    return fallback;
+}
+
+// The child's state and the error output it has written so far, for a failure message.
+std::string childReport(QProcess& server) {
+    QString state = QStringLiteral("the child is still running");
+    if (server.error() == QProcess::FailedToStart) {
+        state = server.errorString();
+    } else if (server.state() == QProcess::NotRunning) {
+        state = QStringLiteral("the child ended with code %1").arg(server.exitCode());
+    }
+    return state.toStdString() + "\n" + server.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -47,11 +75,16 @@
         server.waitForFinished();
     });
     // The wait also ends when the child exits, so a script that fails at start does not use up the
-    // 10 seconds. The port line is then empty and the child's error output is shown.
+    // 10 seconds. The port line is then empty, which is no port either, and the child's state and
+    // error output are shown.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000));
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000))
+        << childReport(server);
     const QByteArray portLine = server.readLine().trimmed();
-    ASSERT_FALSE(portLine.isEmpty()) << server.readAllStandardError().constData();
+    bool isNumber = false;
+    const ushort port = portLine.toUShort(&isNumber);
+    ASSERT_TRUE(isNumber && port != 0)
+        << "no port in the first line: \"" << portLine.constData() << "\"\n" << childReport(server);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/upload").arg(QString::fromLatin1(portLine)));
 
     QTemporaryDir dir;
@@ -86,9 +119,17 @@
     };
     platform::HttpClient client;
     for (const Case& c : cases) {
-        const platform::HttpResponse reply = test::await(client.sendMultipart(
-            {.url = url}, {c.field, c.fileName, "application/octet-stream", path}));
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        platform::HttpResponse reply;
+        try {
+            reply = test::await(client.sendMultipart(
+                {.url = url}, {c.field, c.fileName, "application/octet-stream", path}));
+        } catch (const std::exception& failure) {
+            // The client only knows that no reply came; the child's error output may say why.
+            FAIL() << c.fileName.toStdString() << ": " << failure.what() << "\n"
+                   << childReport(server);
+        }
+        ASSERT_EQ(reply.status, 200) << c.fileName.toStdString() << ": " << reply.body.constData()
+                                     << "\n" << childReport(server);
         const Json read = Json::parse(reply.body.toStdString());
         ASSERT_EQ(read["files"].size(), 1u) << c.fileName.toStdString();
         const Json& part = read["files"][0];
